When a check in the text store tests on whether a request fits goes wrong, the failure text explains too little. The key and file buffer cases report just "no stop", and the text cases show two outcome strings without saying why one was expected.

Please make these failures name the request and show how many bytes of the capacity are in use at that point. Where a request that does not fit must leave the count or the former key alone, the failure should say so as well. What the tests expect must stay exactly as it is.

These tests check two outcomes again and again: a request fits, or it stops and leaves the store alone. The text cases go through stopLineOf and compare its result with either "no stop" or the line of the stop. The key and buffer cases make the request in a try block and call ADD_FAILURE with "no stop" when nothing is thrown. The checks themselves are sound. What is weak is the text that a person reads when one of them fails.

The knowledge that would help is already in the source, but it sits in comments. The comment in the key case works out that 28 - 14 + 18 = 32 exceeds 30, and the one in the buffer case says that a third buffer would bring the total to 390 of 300. None of that reaches the failure output, so the reader has to open the test and redo the sum. It matters more here than elsewhere, because each step builds on the count that the earlier steps left.

I want each of these messages to carry two things: the request, in characters or bytes, and the state of the store right after it. The state is the same phrase everywhere, so a small function, fillOf, builds it from used() and capacity(). Both are const accessors of TextStore, so fillOf can take the store by const reference and cannot disturb the count it reports. std::to_string comes from the string header, which the test already needs for its std::string values, so no new include is required.

The obvious alternative is to put the fill into the "no stop" text that stopLineOf returns. I decide against it because that text is also an expected value: three checks in the replacement test compare with it. They would then have to spell out the fill, which the used() checks beside them already pin down. Streaming the explanation after EXPECT_EQ leaves both compared strings alone and affects only the output of a failure.

Two examples show the difference. Suppose the key of 15 characters were wrongly accepted. Today the try block reports "no stop"; with the new text it reports "no stop for a key of 15 characters in place of one of 12; 32 of 30 bytes used", and the overrun is plain at once. Now suppose the store wrongly refused a request that fills it exactly. Replacing 45 characters with 48 would then show the stop line against "no stop", as it does now, followed by "48 characters cost 50, which fills the store exactly; 98 of 100 bytes used". The 98 also tells the reader that the refused request left the count alone.

The order of evaluation matters for that. The message operands of EXPECT_EQ are evaluated only once the comparison has failed, so fillOf runs after stopLineOf has made the request. The number is therefore the count after the request, which is the old count if it stopped and the new one if it went through. In the two try blocks ADD_FAILURE follows the request, so the same holds there.

The checks after a refused request need a reason of their own. They pin down that the count is still 49902, 100, 28 or 260, and in the key case that keys[2] still holds its twelve characters. A bare mismatch in used() does not say that the rule about refused requests is the one that broke, so these messages state it. I word them as the text, key or buffer "that does not fit", not as the stopped one, because the same check also fails when the stop never came.

In the replacement test, the remarks "48 again" and "the store is exactly full" move into the messages, since keeping both would say the same thing twice. The two takeText lines above them were padded to line up with those remarks, so their own comments move back to the usual two spaces. No new case is needed, because every expected value and every request stays as it is. To confirm the wording, it is enough to falsify an expected value locally for a moment, or for the two ADD_FAILURE texts to make the request fit, and read the output.

@@ -15,6 +15,12 @@
 
 namespace vellumo {
 namespace {
+
+// How full the store is, such as "32 of 30 bytes used". A check on whether a request fits adds it
+// to its message, so that a failure shows what the request left behind.
+std::string fillOf(const TextStore& store) {
+  return std::to_string(store.used()) + " of " + std::to_string(store.capacity()) + " bytes used";
+}
 
 std::string stopLineOf(TextStore& store, size_t oldLength, size_t newLength) {
   try {
@@ -42,24 +48,29 @@
   store.takeText(0);  // an empty text is not kept in the store
   EXPECT_EQ(49902, store.used());
   // One character costs 4, and 49902 + 4 exceeds the capacity of 49903.
-  EXPECT_EQ("Out of string space at address 000A:0001", stopLineOf(store, 0, 1));
-  EXPECT_EQ(49902, store.used());
+  EXPECT_EQ("Out of string space at address 000A:0001", stopLineOf(store, 0, 1))
+      << "a text of 1 character must not fit; " << fillOf(store);
+  EXPECT_EQ(49902, store.used()) << "the text that does not fit changed the count";
   store.releaseText(49900);
   EXPECT_EQ(0, store.used());
 }
 
 TEST(TextStore, ReplacingATextGivesItsRoomBack) {
   TextStore store(100);
-  store.takeText(48);                               // 50
-  store.takeText(46);                               // 48, so 98 in all
-  EXPECT_EQ("no stop", stopLineOf(store, 46, 45));  // 48 again
+  store.takeText(48);  // 50
+  store.takeText(46);  // 48, so 98 in all
+  EXPECT_EQ("no stop", stopLineOf(store, 46, 45))
+      << "45 characters cost the same 48 as the 46 they replace; " << fillOf(store);
   EXPECT_EQ(98, store.used());
-  EXPECT_EQ("no stop", stopLineOf(store, 45, 48));  // 50: the store is exactly full
+  EXPECT_EQ("no stop", stopLineOf(store, 45, 48))
+      << "48 characters cost 50, which fills the store exactly; " << fillOf(store);
   EXPECT_EQ(100, store.used());
   // The old text's 50 bytes count as free, but 49 characters need 52, which would make 102 of 100.
-  EXPECT_EQ("Out of string space at address 000A:0001", stopLineOf(store, 48, 49));
-  EXPECT_EQ(100, store.used());
-  EXPECT_EQ("no stop", stopLineOf(store, 48, 0));
+  EXPECT_EQ("Out of string space at address 000A:0001", stopLineOf(store, 48, 49))
+      << "49 characters in place of 48 must not fit; " << fillOf(store);
+  EXPECT_EQ(100, store.used()) << "the text that does not fit changed the count";
+  EXPECT_EQ("no stop", stopLineOf(store, 48, 0))
+      << "an empty text in place of 48 characters must fit; " << fillOf(store);
   // Only the other text's 50 bytes remain: an empty text uses nothing here, although cost(0) is 2.
   EXPECT_EQ(50, store.used());
 }
@@ -82,12 +93,12 @@
   try {
     // This key needs 18 bytes in place of 14, and 28 - 14 + 18 = 32 exceeds 30.
     storeKey(keys, store, 2, std::string(15, 'd'));
-    ADD_FAILURE() << "no stop";
+    ADD_FAILURE() << "no stop for a key of 15 characters in place of one of 12; " << fillOf(store);
   } catch (const FatalStop& stop) {
     EXPECT_EQ("Out of string space at address 000A:0001", stop.line());
   }
-  EXPECT_EQ(std::string(12, 'b'), keys[2]);
-  EXPECT_EQ(28, store.used());
+  EXPECT_EQ(std::string(12, 'b'), keys[2]) << "the key that does not fit replaced the former one";
+  EXPECT_EQ(28, store.used()) << "the key that does not fit changed the count";
   releaseKey(keys, store, 1);
   EXPECT_EQ("", keys[1]);
   EXPECT_EQ(14, store.used());
@@ -102,11 +113,11 @@
     // A third buffer would bring the total to 390 of 300. Buffers share the count with texts but
     // stop with a message and site of their own.
     store.takeBuffer(128);
-    ADD_FAILURE() << "no stop";
+    ADD_FAILURE() << "no stop for a third buffer of 128 bytes; " << fillOf(store);
   } catch (const FatalStop& stop) {
     EXPECT_EQ("Out of memory at address 000A:0002", stop.line());
   }
-  EXPECT_EQ(260, store.used());
+  EXPECT_EQ(260, store.used()) << "the buffer that does not fit changed the count";
   store.releaseBuffer(128);
   EXPECT_EQ(130, store.used());
 }
